Sockets that are still open when the application object is destroyed lose their notifications for good, even if the program creates a new application object and calls WSAStartup again. A successful WSAStartup should make such sockets deliver the events they asked for again, including events already due. This should work for each later application object too, so that a long-lived connection survives an application restart within one process.

DropNotifiers runs when the application object goes and resets `readable` and `writable` on every socket in the table, while the sockets themselves stay open. The two notifiers are created in one place, Open, at the moment a descriptor enters the table. A later WSAStartup fills in the WSADATA, counts the start-up and returns 0, but it does not look at the table. A socket that outlives its application object therefore keeps its descriptor and its request, with nothing left to watch the descriptor.

The registration has a matching limit. WSAStartup calls qAddPostRoutine(DropNotifiers) once per process, guarded by a static `dropRegistered`, but Qt forgets a post routine after running it. Under a second application object DropNotifiers would not run again, so notifiers created there would outlive their event loop. Restoring notifiers without solving this would make that case more common. I therefore let DropNotifiers clear the flag, and I register it in the same function that creates notifiers. Registration then also covers a socket opened under a new application object before anyone calls WSAStartup again.

I move the creation code from Open into a helper, AddNotifiers, so both paths build and connect the notifiers identically. WSAStartup is the natural moment to restore them, because it already requires an application object and is the call a program makes when it begins using sockets. Restoring them lazily in WSAAsyncSelect would force owners to repeat a request the socket still holds. Closing the sockets in DropNotifiers would be simpler, but its comment says that owners may still close them afterwards. New notifiers start disabled, so WSAStartup also calls Watch, which enables what the request needs and posts events that are due. A window can thus have a message queued by the time WSAStartup returns.

Take a socket with handle 1 and mask FD_READ that is open when the first application object ends. A second one is created and WSAStartup(0x0101, &data) is called. Today the call returns 0, `readable` stays null, and arriving data triggers nothing. With the change the call still returns 0, but handle 1 has both notifiers again and Watch has evaluated its request. If handle 1 already has its notifiers, as in an ordinary nested start-up, the loop skips it, so it gets no second pair and no extra Watch call. The network client calls WSAStartup without examining the result, and it needs no change.

A test should open a connected socket, destroy the application object, create another, call WSAStartup and expect FD_READ once the peer sends. It should then repeat the cycle with a third application object, which pins down the renewed registration. A nested WSAStartup under one application object should post nothing new. I still have to check that the hidden windows and their message queue work under a second application object, since delivery depends on them. Watch probably only posts messages and never closes a socket, which the loop over the table relies on, so I would confirm that too.

@@ -36,13 +36,36 @@
     return candidate;
 }
 
+bool dropRegistered = false; // Qt forgets a post routine once it has run
+
 // When the application object goes, the notifiers go with its event loop. The sockets stay
-// open: their owners may still close them afterwards.
+// open: their owners may still close them afterwards, and a WSAStartup under the next
+// application object gives them notifiers again.
 void DropNotifiers() {
+    dropRegistered = false;
     for (auto& [handle, socket] : Table()) {
         socket->readable.reset();
         socket->writable.reset();
     }
+}
+
+// Creates the socket's notifiers, disabled until Watch needs them.
+void AddNotifiers(Socket& socket) {
+    // Without the application's event loop there is nothing to notify through.
+    if (!QCoreApplication::instance())
+        return;
+    if (!dropRegistered)
+        qAddPostRoutine(DropNotifiers);
+    dropRegistered = true;
+    socket.readable = std::make_unique<QSocketNotifier>(socket.fd, QSocketNotifier::Read);
+    socket.writable = std::make_unique<QSocketNotifier>(socket.fd, QSocketNotifier::Write);
+    socket.readable->setEnabled(false);
+    socket.writable->setEnabled(false);
+    const SOCKET opened = socket.handle;
+    QObject::connect(socket.readable.get(), &QSocketNotifier::activated,
+                     [opened] { OnReadable(opened); });
+    QObject::connect(socket.writable.get(), &QSocketNotifier::activated,
+                     [opened] { OnWritable(opened); });
 }
 
 void CopyText(char* target, std::size_t size, const char* text) {
@@ -73,18 +96,7 @@
     auto socket = std::make_unique<Socket>();
     socket->handle = *handle;
     socket->fd = fd;
-    // Without the application's event loop there is nothing to notify through.
-    if (QCoreApplication::instance()) {
-        socket->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        socket->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        socket->readable->setEnabled(false);
-        socket->writable->setEnabled(false);
-        const SOCKET opened = *handle;
-        QObject::connect(socket->readable.get(), &QSocketNotifier::activated,
-                         [opened] { OnReadable(opened); });
-        QObject::connect(socket->writable.get(), &QSocketNotifier::activated,
-                         [opened] { OnWritable(opened); });
-    }
+    AddNotifiers(*socket);
     Socket* result = socket.get();
     Table()[*handle] = std::move(socket);
     return result;
@@ -131,11 +143,14 @@
              LoopbackOnly() ? "Running, loopback only" : "Running");
     data->iMaxSockets = LastHandle;
     data->iMaxUdpDg = 0; // no datagram sockets in this subset
-    static bool dropRegistered = false;
-    if (!dropRegistered)
-        qAddPostRoutine(DropNotifiers);
-    dropRegistered = true;
     ++startups;
+    // Sockets that outlived an earlier application object take up their notifications again.
+    for (auto& [handle, socket] : Table()) {
+        if (socket->readable)
+            continue;
+        AddNotifiers(*socket);
+        Watch(*socket);
+    }
     return 0;
 }
 
